The view tests for faders leave gaps. They move a single fader by MIDI to two middle values, always with its panel open. They say nothing about the ends of the controller's range, several values arriving before the screen catches up, a second fader on another controller, or a fader that moves while its instrument's panel is closed. A view that goes stale in one of these cases passes unnoticed. Please cover these four cases, the last two on locked and unlocked panels alike, and keep every existing check.

The fixture is built around one fader. The constructor inserts it, places it, makes it visible on the ensemble panel and ties it to kController, which is 7. PlayController takes only a value and always posts it on kController. Shows takes only a view and compares its handle offset with the position of that one fader member. Everything the tests can say about MIDI is therefore limited to one module and one controller number.

The MIDI sources in the table are equally narrow. The first plays 90 and "MIDI again" plays 30, each followed by a settle before the views are examined. Neither end of the controller's range is reached, and no two values ever arrive between two looks at the screen. The test is meant to show that the views follow whatever moved the fader, so these are gaps in its own subject.

The burst is the most interesting of the missing sources. A value changed elsewhere sets the module's redraw-pending mark and posts one message, and no further redraw is asked for while that mark stands. That saving is correct only if the single redraw reads the position when it draws. A view that drew the position from the moment of the first request would pass with 90 alone and with 30 alone, because each has a redraw of its own.

I add three sources after "MIDI again": 127, then 0, then 120, 80 and 45 without a settle between them. The order matters, because the loop asserts that each source really changes the position. Starting from the position that 30 gave, 127 is a real move, 0 is the opposite extreme, and the burst ends at 45, away from 0. The snapshot source that follows stores 100 and recalls it, so it still begins somewhere else.

For the burst, the present table has no counterpart: the sequence 120, 80, 45 never occurs in it. With the new source, the position that 45 produces is the one Shows asks about. A view left at the offset for 120 would differ from the offset for 45 and fail in both the locked and the unlocked pass. I keep the comparison in terms of GetPosition rather than the literal 45, since how a controller value maps to a position is not this test's concern.

The second fader needs the fixture to stop assuming there is only one. I move the six lines of the constructor that make a fader into a method taking its horizontal place, its controller and whether it appears on the ensemble panel. The calls and their order stay the same, so the existing fader is set up exactly as now with 20, kController and true. Copying those six lines into a new test would be shorter today, but the two setups could then drift apart.

PlayController gets the controller as a second parameter that defaults to kController, so the existing calls keep their meaning. Shows gets the module as an explicit argument and becomes static, because it no longer reads the fixture. I considered asking the view for its module instead, but then a view attached to the wrong module would vouch for itself. Naming the expected module at the call is the stricter check.

Here is why Shows has to change. Suppose the fader has just been played to 30 while the neighbour still stands where 90 put it. The present Shows, given the neighbour's view, would compare the neighbour's handle with the pixel offset of the fader's position, and would report a failure for a correct view if those offsets differ. The new one compares it with the neighbour's own position and holds.

The new test for two faders plays 90 and then 30, alternating between controllers 7 and 8. After each step it asserts that the played fader moved, that the other one kept its position, and that both are shown where they stand. Checking the fader at rest as well is what makes the second module worthwhile: a controller that leaked to the neighbour would otherwise look like correct behaviour. The neighbour stays off the ensemble panel, because two controls without places of their own there would probably overlap, and that would bring in a question this test does not ask.

There is one trap in that test. At the first step the neighbour has not moved yet, so no redraw has been requested for it, and its handle offset is only meaningful once the panel has been painted in full. I do not want to depend on whether the event pump has delivered a paint by then. Taking a picture of the panel widget forces one, and the table test already does exactly this through its window lambda. I therefore move that expression into the fixture as PanelPicture and let the table test use it from there.

The closed panel is a different path from all the others. While the instrument's panel is closed there is no view on it to ask for a redraw, so the position has to come from the full paint when the panel opens again. The test closes the panel, settles, plays 90, asserts that the position changed, opens the panel, has it painted and then checks the view. Settling after the close keeps a half-closed window out of the picture. The view is fetched again after the reopening, because the one from before the close can no longer be relied on.

It then plays 30 on the reopened panel and checks again. This second half is needed because a freshly opened view could paint the right position once and still not be connected to later changes. Both halves assert that the position really moved, so neither check can hold merely because nothing happened. The loop over locked and unlocked works here as well: the first pass ends at 30, so 90 is a real change again in the second.

I considered comparing the fader's pixels with those of a reopened panel, as the table test does for its plot. I leave that out. The existing fader checks are about where the handle stands, and a pixel comparison would also take in the label, the value text and any selection marks, none of which these cases are about. The handle offset states the claim directly and fails for one reason only.

The table test keeps its assertions and both screenshot names; it only takes its image from the shared method. The comment at the top gains the two new situations, since it lists what the tests cover. What remains to be confirmed by running is that the reopened panel behaves the same with the ensemble panel open beside it. I expect that it does, because the test fetches only the instrument panel's view after the reopening.

@@ -1,6 +1,7 @@
 // Every view of a value follows it, whatever changed it: a fader's views on
-// its instrument's panel (locked and unlocked) and on the ensemble panel, and
-// a table's view after its data was loaded.
+// its instrument's panel (locked and unlocked) and on the ensemble panel, with
+// another fader beside it and after its panel was closed meanwhile, and a
+// table's view after its data was loaded.
 #include "appfixture.h"
 #include "engine/controls.h"
 #include "frame/screenshot.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kController = 7;
+constexpr int kNeighbourController = 8;
 
 struct ViewsFollow : TAppTest {
     ViewsFollow()
@@ -35,18 +37,24 @@
         app->Start(TStr());
         app->Ensemble().SetUndoEnabled(true);
         instrument = Top().InsertModule(types::kInstrument, 1, false);
-        fader = instrument->InsertModule(types::kFader, 0, false);
-        fader->SetPanelPos({20, 20});
-        fader->SetVisibleInEnsemble(true);
-        fader->ApplyControlViewPositions();
-        fader->SetRemote(true);
-        fader->SetMidiNumber(kController);
+        fader = InsertFader(20, kController, true);
         app->Ensemble().RebuildLists();
         Pump();
     }
 
     ~ViewsFollow() override { SetAppScheduler(nullptr); }
 
+    // A fader on the instrument's panel, moved by a controller of its own.
+    TSModul* InsertFader(int x, int controller, bool inEnsemble)
+    {
+        TSModul* made = instrument->InsertModule(types::kFader, 0, false);
+        made->SetPanelPos({x, 20});
+        made->SetVisibleInEnsemble(inEnsemble);
+        made->ApplyControlViewPositions();
+        made->SetRemote(true);
+        made->SetMidiNumber(controller);
+        return made;
+    }
     void OpenPanels()
     {
         instrument->PanelTitle(false);
@@ -62,9 +70,9 @@
         }
     }
     // A controller as the audio thread delivers it from a MIDI device.
-    void PlayController(int value)
-    {
-        app->Ensemble().PostMidi(kMidiControlChange, 0, kController, value);
+    void PlayController(int value, int controller = kController)
+    {
+        app->Ensemble().PostMidi(kMidiControlChange, 0, controller, value);
         std::thread audio([&] {
             TAudioThreadMark mark;
             app->Ensemble().DeliverQueuedEvents();
@@ -72,11 +80,16 @@
         audio.join();
     }
     static TFaderView& FaderView(ICtrlView* view) { return dynamic_cast<TFaderView&>(*AsCtrlView(view)); }
-    // Whether a view shows the fader where it stands.
-    bool Shows(ICtrlView* view) const
+    // Whether a view shows the fader module where it stands.
+    static bool Shows(ICtrlView* view, TSModul& module)
     {
         const TFaderView& v = FaderView(view);
-        return v.HandleOffset() == v.PixelOffset(GetPosition(*fader));
+        return v.HandleOffset() == v.PixelOffset(GetPosition(module));
+    }
+    // The instrument's open panel; taking the picture has all of it painted.
+    QImage PanelPicture() const
+    {
+        return dynamic_cast<TPanelWnd*>(instrument->mpPanelWnd)->Window().Widget()->grab().toImage();
     }
     TSModul* instrument = nullptr;
     TSModul* fader = nullptr;
@@ -93,6 +106,13 @@
     const Source sources[] = {
         {"MIDI", [](ViewsFollow& t) { t.PlayController(90); }},
         {"MIDI again", [](ViewsFollow& t) { t.PlayController(30); }},
+        {"MIDI to the top", [](ViewsFollow& t) { t.PlayController(127); }},
+        {"MIDI to the bottom", [](ViewsFollow& t) { t.PlayController(0); }},
+        // Several values before the UI thread's next tick: the last one counts.
+        {"MIDI burst", [](ViewsFollow& t) {
+             for (const int value : {120, 80, 45})
+                 t.PlayController(value);
+         }},
         {"snapshot", [](ViewsFollow& t) {
              TInstr& instr = *t.instrument->mpInstr->EngineInstr();
              SetPosition(*t.fader, 100);
@@ -118,10 +138,64 @@
             source.change(*this);
             Settle();
             ASSERT_NE(GetPosition(*fader), before) << source.name;
-            EXPECT_TRUE(Shows(fader->GetPanelView())) << source.name << (locked ? ", locked" : ", unlocked");
-            EXPECT_TRUE(Shows(fader->GetEnsembleView())) << source.name << (locked ? ", locked" : ", unlocked")
-                                                         << ", ensemble panel";
+            EXPECT_TRUE(Shows(fader->GetPanelView(), *fader)) << source.name << (locked ? ", locked" : ", unlocked");
+            EXPECT_TRUE(Shows(fader->GetEnsembleView(), *fader)) << source.name << (locked ? ", locked" : ", unlocked")
+                                                                 << ", ensemble panel";
         }
+    }
+}
+
+// Two faders side by side, each on its own controller: the one played moves and its views with
+// it, the other stays where it was and is shown there.
+TEST_F(ViewsFollow, AControllerMovesTheViewsOfItsOwnFader)
+{
+    TSModul* neighbour = InsertFader(100, kNeighbourController, false);
+    app->Ensemble().RebuildLists();
+    OpenPanels();
+    for (const bool locked : {true, false}) {
+        app->Ensemble().SetPanelLocked(locked);
+        Settle();
+        PanelPicture(); // the neighbour's view is painted before anything moves it
+        for (const int value : {90, 30}) {
+            for (const bool first : {true, false}) {
+                TSModul& played = first ? *fader : *neighbour;
+                TSModul& other = first ? *neighbour : *fader;
+                const int before = GetPosition(played);
+                const int rest = GetPosition(other);
+                PlayController(value, first ? kController : kNeighbourController);
+                Settle();
+                ASSERT_NE(GetPosition(played), before) << value;
+                EXPECT_EQ(GetPosition(other), rest) << value;
+                EXPECT_TRUE(Shows(fader->GetPanelView(), *fader)) << value;
+                EXPECT_TRUE(Shows(fader->GetEnsembleView(), *fader)) << value;
+                EXPECT_TRUE(Shows(neighbour->GetPanelView(), *neighbour)) << value;
+            }
+        }
+    }
+}
+
+// A panel closed while its fader moves shows the new position once it is opened again, and its
+// new view follows the moves after that.
+TEST_F(ViewsFollow, APanelOpenedAgainShowsWhereItsFaderWentMeanwhile)
+{
+    OpenPanels();
+    for (const bool locked : {true, false}) {
+        app->Ensemble().SetPanelLocked(locked);
+        instrument->ClosePanelWindows();
+        Settle();
+        const int before = GetPosition(*fader);
+        PlayController(90);
+        Settle();
+        const int meanwhile = GetPosition(*fader);
+        ASSERT_NE(meanwhile, before);
+        instrument->PanelTitle(false);
+        Settle();
+        PanelPicture();
+        EXPECT_TRUE(Shows(fader->GetPanelView(), *fader)) << (locked ? "locked" : "unlocked");
+        PlayController(30);
+        Settle();
+        ASSERT_NE(GetPosition(*fader), meanwhile);
+        EXPECT_TRUE(Shows(fader->GetPanelView(), *fader)) << "moved after, " << (locked ? "locked" : "unlocked");
     }
 }
 
@@ -145,25 +219,24 @@
         Settle();
     };
     reopen();
-    const auto window = [&] { return dynamic_cast<TPanelWnd*>(instrument->mpPanelWnd)->Window().Widget()->grab().toImage(); };
     // The table view below its label: its readout, its plot and its range bars.
     const auto picture = [&] {
         const TCtrlView& v = *AsCtrlView(table->GetPanelView());
         const TRect outer = v.OuterRect();
         const int top = v.PictureRect().top - 14;
-        return window().copy(outer.left, outer.top + top, outer.Width(), outer.Height() - top);
+        return PanelPicture().copy(outer.left, outer.top + top, outer.Width(), outer.Height() - top);
     };
     const QImage before = picture();
 
     ASSERT_NE(TRealArray::LoadTableFile(*File("ramp.ovt"), table), nullptr);
     Settle();
     const QImage loaded = picture();
-    SaveScreenshot(window(), "table_after_load_data");
+    SaveScreenshot(PanelPicture(), "table_after_load_data");
     EXPECT_NE(loaded, before) << "the view still draws the old data";
 
     reopen();
     const QImage fresh = picture();
-    SaveScreenshot(window(), "table_reopened");
+    SaveScreenshot(PanelPicture(), "table_reopened");
     EXPECT_EQ(loaded, fresh) << "the view draws otherwise than a panel opened afresh";
 }
 
